In the voice settings dialog, the only way back to a standard value is the 標準に戻す button, and it resets speed, pitch and volume together. Someone who has settled on a speed and a volume but wants normal pitch again has to lose both or hunt for zero on the slider. Let each of the three rows be put back to its standard value on its own, without touching the other two. It should be apparent when a row is already at its standard value, and what that value is. The existing button keeps resetting everything.

The dialog has one route back to the defaults. The RestoreDefaults button's handler builds a default VoiceSettings and calls setValue on speed_, pitch_ and volume_ one after another. This suits a user who wants to start over, but not a user who has tuned two values and regrets the third. That user has to drag the slider by hand and watch the label until the right number comes up.

Take a dialog opened with speed 1.3, pitch 3 and volume 80, where the user wants normal pitch again. Today a click on 標準に戻す moves the speed slider from 13 to 10, the pitch slider from 3 to 0 and the volume slider from 80 to 100. The pitch is right, but the 1.3 and the 80 are gone and have to be found again. With a reset per row, a click on the pitch reset moves only that slider to 0. Its label then reads "0", and settings() still reports 1.3 for the speed and 80 for the volume.

I therefore want a small reset button at the end of each row, in column 3 of the grid next to the value label. A double click on the slider or on the value label would take no space, but nobody would discover it and the keyboard could not reach it. A menu on the existing button would hide a simple action behind another step. A visible button beside the value it affects explains itself, and the only cost is a slightly wider dialog.

The three buttons behave identically, so a local helper, makeResetButton, builds them in the same spirit as makeSlider. It takes the slider, an object name, the word for the row, the default position and a function that formats a position as text. The private members are declared in the header, and I do not need new ones there. Each button's behaviour depends only on its own slider and its default position, so lambdas connected inside the helper can carry both.

The button should also show whether there is anything to reset. I enable it only while the slider's value differs from the default. The state is set once at creation, because the slider already has its value by then, and it is updated from valueChanged afterwards. That signal also covers moves made by 標準に戻す, so all three buttons become disabled after a full reset without any extra code in that handler.

Speed needs some care, because the slider works in tenths while VoiceSettings holds a double. I compare positions and not factors, so no floating-point equality is involved. For example, a stored speed of 1.04 is placed at position 10, the label shows 1.0, and the speed reset starts disabled. That is consistent, because settings() would already return 1.0 in that state. A stored 1.26 opens at position 13, so its reset is enabled and leads to 10.

The conversion from a factor to a position currently stands twice, once where speed_ is created and once in the RestoreDefaults handler. The reset button would need it a third time. I move it into speedPosition, so that the opening position, the full reset and the single reset cannot round differently. For the same reason the constructor holds one default-constructed VoiceSettings called defaults, which the RestoreDefaults handler captures by value. The numbers 1.0, 0 and 100 therefore stay in the struct and are not repeated in the dialog.

Each tooltip should state the value that the click leads to, written as the label writes it. That formatting sits inside showValues today, tied to the current slider positions. I split it into speedText, pitchText and volumeText, which take a position, and showValues calls them with the current values. The label texts stay as they are: position 13 still gives "1.3 倍", pitch 3 still gives "+3" and volume 80 still gives "80 %". The tooltip for volume contains "100 %", so I fill both placeholders in a single arg call, and the inserted percent sign is never scanned as part of the pattern.

Keyboard use decides two details. A QPushButton inside a QDialog is auto-default, so with the focus on it Enter would trigger the reset and not OK. QToolButton does not have that behaviour and is also more compact. In addition, the click disables the very button that was pressed, and Qt would then pass the focus on to the next widget, which may belong to another row. The handler gives the focus to the slider before it sets the value, so the user can go on adjusting the same row with the arrow keys.

Tab order follows creation order here, so each reset button is created directly after its slider. Tab then goes from the speed slider to its reset and on to the pitch slider, and disabled buttons are skipped. The first control in the order is still the speed slider. All three buttons carry the short text 標準, which a screen reader could not tell apart, so I use the tooltip as the accessible name as well.

Callers should see no difference in the interface. OpenJTalkSpeech passes dialog.settings() to setVoiceSettings, and a single reset only moves a slider, exactly as a drag would. Nothing is applied by the reset itself. The object names of the sliders stay the same, and the new buttons get names of their own, so a lookup of the existing controls by name still finds what it found before.

A test should open the dialog with 1.3, 3 and 80, click btnResetPitch, and expect settings() to give 1.3, 0 and 80 with that button now disabled. The same check belongs to the speed and volume resets. Moving the slider away again should enable the button, and a click on 標準に戻す should disable all three. A dialog opened with default settings should start with all three disabled, and one opened with speed 1.04 should start with btnResetSpeed disabled, which pins down the comparison by position. The focus moving to the slider is also worth a check, but that probably needs a shown and active window.

@@ -3,8 +3,10 @@
  * the current value, and turns the slider positions back into a VoiceSettings. The constructor
  * clamps the incoming settings before it places the sliders. Every slider's valueChanged reruns
  * showValues. The restore-defaults button only moves the sliders to a default-constructed
- * VoiceSettings, and those moves refresh the labels through the same signals. settings() reads the
- * sliders directly, so it reflects whatever positions they hold when it is called.
+ * VoiceSettings, and those moves refresh the labels through the same signals. Each row also ends in
+ * a reset button that does this for its own slider alone and is enabled only while that slider is
+ * away from its default. settings() reads the sliders directly, so it reflects whatever positions
+ * they hold when it is called.
  */
 #include "platform/VoiceSettingsDialog.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -32,6 +35,26 @@
 }
 
 namespace {
+// The position of the speed slider for a speed factor: 1.3 gives 13.
+int speedPosition(double speed) {
+    return int(std::lround(speed * 10));
+}
+
+// The three texts below describe a slider position, for the value labels and the reset tooltips.
+QString speedText(int position) {
+    return QStringLiteral("%1 倍").arg(position / 10.0, 0, 'f', 1);
+}
+
+// Positive pitch gets an explicit '+', negative numbers already carry '-', and zero shows as
+// "0". For example, 3 shows as "+3".
+QString pitchText(int position) {
+    return QStringLiteral("%1%2").arg(position > 0 ? "+" : "").arg(position);
+}
+
+QString volumeText(int position) {
+    return QStringLiteral("%1 %").arg(position);
+}
+
 // setValue runs after setRange: a new QSlider has the range 0..99, so setting 100 first would
 // clamp it to 99.
 QSlider* makeSlider(QWidget* parent, const char* name, int min, int max, int value) {
@@ -42,6 +65,25 @@
     s->setMinimumWidth(180);
     return s;
 }
+
+// A button that moves one slider back to the position def, disabled while the slider is there. It
+// is a QToolButton because a QPushButton in a dialog is auto-default and would take Enter from OK.
+QToolButton* makeResetButton(QSlider* slider, const char* name, const QString& what, int def, QString (*text)(int)) {
+    auto* b = new QToolButton(slider->parentWidget());
+    b->setObjectName(QLatin1String(name));
+    b->setText(QStringLiteral("標準"));
+    b->setToolTip(QStringLiteral("%1を標準（%2）に戻す").arg(what, text(def)));
+    // The three buttons share one text, so a screen reader needs the longer one.
+    b->setAccessibleName(b->toolTip());
+    b->setEnabled(slider->value() != def);
+    QObject::connect(slider, &QSlider::valueChanged, b, [b, def](int value) { b->setEnabled(value != def); });
+    QObject::connect(b, &QToolButton::clicked, slider, [slider, def] {
+        // setValue disables the button; without this the focus could jump to another row.
+        slider->setFocus();
+        slider->setValue(def);
+    });
+    return b;
+}
 } // namespace
 
 VoiceSettingsDialog::VoiceSettingsDialog(const VoiceSettings& settings, QWidget* owner) : QDialog(owner) {
@@ -50,10 +92,17 @@
     // Speed is rounded to the nearest tenth. A stored 1.26 opens as slider value 13, and
     // settings() then reports 1.3 even if the user moves nothing.
     const VoiceSettings v = settings.clamped();
+    const VoiceSettings defaults;
+    // Each reset button is created right after its slider, so that Tab goes from one to the other.
     // The speed slider works in tenths: 5 .. 20 is 0.5 .. 2.0 times.
-    speed_ = makeSlider(this, "sldSpeed", 5, 20, int(std::lround(v.speed * 10)));
+    speed_ = makeSlider(this, "sldSpeed", 5, 20, speedPosition(v.speed));
+    auto* speedReset =
+        makeResetButton(speed_, "btnResetSpeed", QStringLiteral("速さ"), speedPosition(defaults.speed), speedText);
     pitch_ = makeSlider(this, "sldPitch", -12, 12, v.pitch);
+    auto* pitchReset = makeResetButton(pitch_, "btnResetPitch", QStringLiteral("高さ"), defaults.pitch, pitchText);
     volume_ = makeSlider(this, "sldVolume", 0, 100, v.volume);
+    auto* volumeReset =
+        makeResetButton(volume_, "btnResetVolume", QStringLiteral("音量"), defaults.volume, volumeText);
     speedValue_ = new QLabel(this);
     pitchValue_ = new QLabel(this);
     volumeValue_ = new QLabel(this);
@@ -68,6 +117,9 @@
     grid->addWidget(new QLabel(QStringLiteral("音量"), this), 2, 0);
     grid->addWidget(volume_, 2, 1);
     grid->addWidget(volumeValue_, 2, 2);
+    grid->addWidget(speedReset, 0, 3);
+    grid->addWidget(pitchReset, 1, 3);
+    grid->addWidget(volumeReset, 2, 3);
 
     auto* buttons =
         new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
@@ -77,11 +129,10 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Only the sliders change here; each setValue emits valueChanged, which updates the labels.
-    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this, [this] {
-        const VoiceSettings d;
-        speed_->setValue(int(std::lround(d.speed * 10)));
-        pitch_->setValue(d.pitch);
-        volume_->setValue(d.volume);
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this, [this, defaults] {
+        speed_->setValue(speedPosition(defaults.speed));
+        pitch_->setValue(defaults.pitch);
+        volume_->setValue(defaults.volume);
     });
     for (QSlider* s : {speed_, pitch_, volume_})
         connect(s, &QSlider::valueChanged, this, &VoiceSettingsDialog::showValues);
@@ -104,11 +155,9 @@
 }
 
 void VoiceSettingsDialog::showValues() {
-    speedValue_->setText(QStringLiteral("%1 倍").arg(speed_->value() / 10.0, 0, 'f', 1));
-    // Positive pitch gets an explicit '+', negative numbers already carry '-', and zero shows as
-    // "0". For example, 3 shows as "+3".
-    pitchValue_->setText(QStringLiteral("%1%2").arg(pitch_->value() > 0 ? "+" : "").arg(pitch_->value()));
-    volumeValue_->setText(QStringLiteral("%1 %").arg(volume_->value()));
+    speedValue_->setText(speedText(speed_->value()));
+    pitchValue_->setText(pitchText(pitch_->value()));
+    volumeValue_->setText(volumeText(volume_->value()));
 }
 
 } // namespace platform
